The task runner tests promise more than they check. The nested and growing tests compare only a total, so one task run twice and another lost would pass. The growing test never checks its width, and the failure test does not notice a call that throws while its tasks still run. Nothing covers a nested call that fails inside a task that handles the failure.

Please make these tests pin down that each task runs once, that growing calls keep to their width, that a failing call waits for its begun tasks, and that a nested failure stays with the task that made the call.

The opening comment of this test file states that every task runs once, within its call's width, nested and growing calls included, and that a failure reaches the caller. Only the width test comes close to checking the first two parts, because it keeps one counter per task and also measures how many tasks run at once. The other tests use weaker evidence.

The nested test increments a single atomic, leaves, and compares it with 6 * 5 * 4, which is 120. That total cannot tell a correct run from one where two errors cancel. Suppose leaf 7 runs twice and leaf 8 never runs: the counter still ends at 120 and the test passes. With one counter per leaf, leaf 7 shows 2 runs and is reported by its index, and that is what I want.

The growing test has the same flaw with its total of 127. It also passes a width of 8 while set_task_threads is 8, and it never measures concurrency. Even with a measurement, the bound of 8 would follow from the thread limit alone, so a runner that ignored the width of growing calls would go unnoticed. A width below the thread count is needed before the check says anything.

The failure test checks the exception type and that fewer than 1000 tasks ran. The header promises more: the exception is thrown only once the tasks already begun have ended. That promise matters because the tasks capture the caller's locals by reference, so a call that throws early leaves running tasks with dangling references. The present counter goes up when a task starts and says nothing about whether it has finished.

Concurrency already holds most of what is needed, since it tracks how many tasks run now and the most seen at once. I extend it into TaskLog, which also owns one counter per task, and enter takes the index of the task. A separate vector of counters in each test would repeat the setup of the width test several times, and each test could still forget part of the check.

The common verdict goes into a member called ran. It expects now to be 0, expects no task to have more than one run, and returns the sum. When the sum equals the number of tasks and no counter exceeds 1, each counter must be exactly 1. The width test therefore keeps its old strength when its loop over the counters gives way to a comparison of log.ran() with 200. The same member also serves the failure test, where some tasks rightly never run and only the upper bound per task applies.

The index is looked up with at rather than with the subscript operator. A runner that handed out an index beyond the expected range would otherwise write outside the vector, and the test could corrupt memory instead of failing. With at, the task throws std::out_of_range before now is incremented. That exception should come back through the call, and it fails the test.

For the nested test I number the leaves as (outer * 5 + middle) * 4 + inner. The first leaf gets 0, and the last, with outer 5, middle 4 and inner 3, gets 119, so the indexes fill a log of 120 tasks exactly. The bound of 4 on tasks running at once stays as it is.

For the growing test the log holds 127 tasks, because a binary tree with depths 0 to 6 has that many nodes. I lower the width to 3 and keep 8 threads, so that the expected maximum of 3 really depends on the width. Each task sleeps for 50 microseconds before it takes the mutex. Without that pause the tasks would be so short that they might seldom overlap, and a width violation could slip by. I do not demand that tasks overlap here, since that would make the test depend on scheduling for no gain.

In the failure test the order inside the task matters. If task 10 threw between enter and leave, now would stay at 1 forever and the new check would fail on a correct runner. A scope guard would solve that, but it adds a class for a single case. It is simpler to let each task sleep and leave first, and to throw afterwards. The other threads are then probably in the middle of their own tasks when task 10 fails, and now is 0 on return only if the call waited for them.

As an example, take a runner that rethrows at once while three other tasks are still asleep. Under the present lines the exception type matches, the count is far below 1000, and those checks pass. Under the new lines ran reads now as 3, and the expectation that it is 0 fails with a message saying that the call returned before its tasks ended.

The remaining gap is a failure inside a nested call. The header says that the exception is thrown from the call whose task failed, so a task that makes a nested call can catch it, and the outer call should not be disturbed. A runner that recorded the failure against the wrong call would drop outer tasks or throw from the outer call. The new test has six outer tasks, each making a nested call of five tasks in which task 2 throws. It expects six caught exceptions and six outer tasks that each ran once. Task 2 always begins, because it is the only one that throws and nothing else can cause it to be dropped, so the count of six does not depend on timing.

I rely on the contract in the header for all of these expectations and on nothing about the order in which tasks are taken. The one timing assumption, that a failure at task 10 leaves some of 1000 tasks unrun, is already in the test today. The short sleep before the throw hardly changes it, because every other task sleeps just as long.

Two small things go along with this. The file uses std::mutex and std::to_string without including mutex or string itself, so I add both headers while the support code is being reworked. The opening comment should also say that a failure arrives once the begun tasks have ended, and that it reaches the caller alone, since the tests now check both.

@@ -1,49 +1,62 @@
 // The task runner: every task runs once, within its call's width, nested
-// calls and growing calls included, and a failure reaches the caller.
+// calls and growing calls included, and a failure reaches the caller once
+// the tasks begun have ended, and the caller alone.
 #include "sys/task_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace fyldra::sys {
 namespace {
 
-// The most tasks of one call seen running at once.
-struct Concurrency {
+// What the tasks of a test did: how often each ran, how many run now, and
+// the most seen running at once.
+struct TaskLog {
+  explicit TaskLog(std::size_t tasks) : runs(tasks) {}
+  std::vector<std::atomic<int>> runs;
   std::atomic<int> now{0};
   std::atomic<int> most{0};
-  void enter() {
+  void enter(std::size_t task) {
+    ++runs.at(task);
     const int running = ++now;
     int seen = most.load();
     while (running > seen && !most.compare_exchange_weak(seen, running)) {
     }
   }
   void leave() { --now; }
+  // Expects that no task still runs and none ran twice; returns how many ran.
+  int ran() const {
+    EXPECT_EQ(now, 0) << "the call returned before its tasks ended";
+    int total = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_LE(runs[i], 1) << "runs of task " << i;
+      total += runs[i];
+    }
+    return total;
+  }
 };
 
 TEST(TaskRunner, EveryTaskRunsOnceWithinItsWidth) {
   set_task_threads(8);
   for (const std::size_t width : {1UL, 3UL, 8UL}) {
     SCOPED_TRACE("width " + std::to_string(width));
-    std::vector<std::atomic<int>> runs(200);
-    Concurrency concurrency;
-    run_tasks(runs.size(), width, [&](std::size_t i) {
-      concurrency.enter();
+    TaskLog log(200);
+    run_tasks(200, width, [&](std::size_t i) {
+      log.enter(i);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ++runs[i];
-      concurrency.leave();
+      log.leave();
     });
-    for (const std::atomic<int>& count : runs) {
-      EXPECT_EQ(count, 1);
-    }
-    EXPECT_LE(concurrency.most, static_cast<int>(width));
+    EXPECT_EQ(log.ran(), 200);
+    EXPECT_LE(log.most, static_cast<int>(width));
     if (width > 1) {
-      EXPECT_GT(concurrency.most, 1) << "other threads took tasks";
+      EXPECT_GT(log.most, 1) << "other threads took tasks";
     }
   }
 }
@@ -82,20 +95,41 @@
 // all end, and the threads never exceed the number set.
 TEST(TaskRunner, NestedCallsFinishWithoutMoreThreads) {
   set_task_threads(4);
-  Concurrency concurrency;
-  std::atomic<int> leaves{0};
-  run_tasks(6, 4, [&](std::size_t) {
-    run_tasks(5, 4, [&](std::size_t) {
-      run_tasks(4, 4, [&](std::size_t) {
-        concurrency.enter();
+  TaskLog log(6 * 5 * 4);
+  run_tasks(6, 4, [&](std::size_t outer) {
+    run_tasks(5, 4, [&](std::size_t middle) {
+      run_tasks(4, 4, [&](std::size_t inner) {
+        log.enter((outer * 5 + middle) * 4 + inner);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ++leaves;
-        concurrency.leave();
+        log.leave();
       });
     });
   });
-  EXPECT_EQ(leaves, 6 * 5 * 4);
-  EXPECT_LE(concurrency.most, 4);
+  EXPECT_EQ(log.ran(), 6 * 5 * 4);
+  EXPECT_LE(log.most, 4);
+}
+
+// A nested call's failure goes to the task that made the call: caught
+// there, it drops none of the outer call's tasks.
+TEST(TaskRunner, ANestedFailureReachesTheTaskThatMadeTheCall) {
+  set_task_threads(4);
+  TaskLog log(6);
+  std::atomic<int> caught{0};
+  run_tasks(6, 4, [&](std::size_t outer) {
+    log.enter(outer);
+    try {
+      run_tasks(5, 4, [](std::size_t i) {
+        if (i == 2) {
+          throw std::runtime_error("nested task 2");
+        }
+      });
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+    log.leave();
+  });
+  EXPECT_EQ(log.ran(), 6);
+  EXPECT_EQ(caught, 6);
 }
 
 TEST(TaskRunner, GrowingCallsRunWhatTheirTasksAdd) {
@@ -103,32 +137,37 @@
   // A tree of tasks: each below depth 6 adds two.
   std::vector<int> depth_of(1, 0);
   std::mutex mutex;
-  std::atomic<int> ran{0};
-  run_growing_tasks(1, 8, [&](std::size_t i) {
-    ++ran;
+  TaskLog log(127);
+  // Narrower than the threads set, so that the width is what bounds it.
+  run_growing_tasks(1, 3, [&](std::size_t i) {
+    log.enter(i);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
     const std::lock_guard lock(mutex);
     if (depth_of[i] < 6) {
       const std::size_t first = add_tasks(2);
       depth_of.resize(first + 2, depth_of[i] + 1);
     }
+    log.leave();
   });
-  EXPECT_EQ(ran, 127);
+  EXPECT_EQ(log.ran(), 127);
+  EXPECT_LE(log.most, 3);
 }
 
 TEST(TaskRunner, AFailureDropsTheRestAndReachesTheCaller) {
   set_task_threads(4);
-  std::atomic<int> ran{0};
+  TaskLog log(1000);
   EXPECT_THROW(
       run_tasks(1000, 4,
                 [&](std::size_t i) {
-                  ++ran;
+                  log.enter(i);
+                  std::this_thread::sleep_for(std::chrono::microseconds(50));
+                  log.leave();
                   if (i == 10) {
                     throw std::runtime_error("task 10");
                   }
-                  std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }),
       std::runtime_error);
-  EXPECT_LT(ran, 1000);
+  EXPECT_LT(log.ran(), 1000);
   // The runner goes on serving.
   std::atomic<int> after{0};
   run_tasks(10, 4, [&](std::size_t) { ++after; });
